When a resumed download is answered with a passing refusal (HTTP 407, 408, 429, 502, 503 or 504), the partial file is deleted and the download starts over, although the refusal says nothing about that file. Keep what has already arrived for the next attempt and report the failure.

resume_refused treats curl's code 33 and every code 22 as proof that the partial file cannot be continued. Code 22 only means that -f turned an HTTP error into a failure. A 416 does concern the range, but a 503 from an overloaded server or a 407 from a proxy that wants credentials does not. In those cases curl_download still logs that the server cannot continue, removes part and sets resumed_from to 0, so a large download loses its progress over a temporary condition.

The exit code cannot separate these cases, but the reader also keeps curl's error line, which carries the HTTP status after "returned error: ". I pass curl_message() to resume_refused and exempt a short list of statuses. Accepting only 416 as a refusal would be stricter, but a server that rejects ranges with some other status would then fail on every attempt, because the same partial file would trigger the same answer. For that reason I also leave 500 out of the list: the range request itself may cause it, and starting over is the way out.

Take a partial file of 5000 bytes and the line "curl: (22) The requested URL returned error: 503". At present resume_refused returns true and the 5000 bytes are deleted. With the change it returns false, the restart block is skipped, and the failure goes back to the caller with the partial file still in place, as curl_download does for other failed downloads. With 416 in the same line, the result is true both before and after. Code 33 restarts whatever the message says, and so does a code 22 whose line lacks the expected wording.

There is one cost: a 503 that would clear within moments no longer gets the immediate second request, so the user has to retry. I accept that, because the retry continues from the bytes already there. A test should resume against a server that answers 503, check that the partial file keeps its size and that only one request is made, and then let the next call finish with resumed_from equal to that size. A companion case with 416 should still start over. If the file on the server changes in the meantime, download_verified already fetches a resumed download again when its checksum does not match.

@@ -125,9 +125,23 @@
 
 namespace {
 
-// curl's codes that say the partial file cannot be continued: the server ignored the range
+// Whether curl's error line carries an HTTP status that says nothing about the partial file:
+// a proxy that wants credentials (407), a request that took too long (408), too many requests
+// (429), a server or gateway out for the moment (502, 503, 504).
+bool refused_for_now(std::string_view message) {
+  constexpr std::string_view kBeforeStatus = "returned error: ";
+  const auto at = message.find(kBeforeStatus);
+  if (at == std::string_view::npos) return false;
+  const std::string_view status = message.substr(at + kBeforeStatus.size(), 3);
+  return status == "407" || status == "408" || status == "429" || status == "502" ||
+         status == "503" || status == "504";
+}
+
+// curl's errors that say the partial file cannot be continued: the server ignored the range
 // (33), or answered it with an error such as 416 when the file changed or shrank (22).
-bool resume_refused(std::optional<int> code) { return code == 33 || code == 22; }
+bool resume_refused(std::optional<int> code, std::string_view message) {
+  return code == 33 || (code == 22 && !refused_for_now(message));
+}
 
 struct Attempt {
   std::expected<void, std::string> result;
@@ -171,7 +185,7 @@
   Attempt attempt = run_curl(report, net, url, part, span, outcome.resumed_from);
   if (!attempt.result && outcome.resumed_from > 0 &&
       attempt.result.error().starts_with("Command exited with status ") &&
-      resume_refused(attempt.reader->curl_error())) {
+      resume_refused(attempt.reader->curl_error(), attempt.reader->curl_message())) {
     report.log("The server cannot continue the download of " + url + "; starting it over");
     fs::remove(part, ec);
     outcome.resumed_from = 0;
